When OK in the edit-settings dialog is refused by the store, the dialog stays open, but the message names whichever entry is current, not the one that could not be written. The refusal can also leave renamed entries under temporary names, or a half-written import whose name is then taken, so pressing OK again goes wrong. When an entry's write is refused, make that entry current, show it and name it in the message. A refused rename should give the entries their old names back, and a refused import should leave its name free, so that the user can correct the entry and retry.

`OnOK` keeps the dialog open when `CommitFavoriteCache` answers false, which only helps if the user can do something about it. Today two things stand in the way: the dialog does not say which entry was refused, and the store may be left in a state from which a second OK cannot succeed properly.

The first problem is in how the result is reported. Every failing write in the commit returns a bare false, and `OnOK` then takes the name from `GetCurrentIndex()`. If entry 0 is current and the comment of entry 2 is refused, the message names entry 0. The duplicate-name check earlier in `OnOK` already does better: it makes the offending entry current, posts `kMsgRefreshControls` and names that entry. A refused write should behave the same way.

The second problem is the rename sequence. Each renamed entry first goes to a temporary name and then to its new one, which lets two entries swap names. A refusal in either loop returns at once, so entries that have already been moved stay under temporary names in the store. Their `storedName` still holds the old name, because it is updated only after the second rename.

Take a swap: entry 0 goes from A to B, entry 1 from B to A, and the final rename of entry 1 is refused. Under the present lines the store holds B, with the settings of entry 0, and a temporary name with those of entry 1. Both entries now have `storedName` B. On the next OK entry 1 probably no longer counts as stored, since only the first entry under a stored name does. It would then be added as a new A without its settings, while the real ones stay under the temporary name.

The third problem is the import. `AddImportedFavorite` creates the entry and then writes its comment and values, and any refusal returns false with the new entry still in the store. `AddFavorite` refuses a name that exists. So if the comment of an imported "Draft" is refused once, the next OK already fails at `AddFavorite("Draft")`, even if the cause of the first refusal has gone.

For the renames I keep a small record per entry with its index, its old name and its temporary name. A helper renames the entry in the store and sets `storedName` only when that succeeds, so the working copy always knows the name the store really uses. When a rename is refused, a second helper takes the whole set back.

Taking the renames back needs the temporary names as well. In the swap, entry 0 already holds B, which is the old name of entry 1, so moving entry 1 straight back would meet a name in use. The first pass therefore returns finished entries to their temporary names, and the second gives each one its old name. In the example entry 0 goes from B to its temporary name and then to A, and entry 1 goes from its temporary name to B. The store ends with A and B as they were, while the new names remain in the working copy.

A simpler alternative is to store the temporary name in `storedName` and let the next OK continue from there. That would make a retry work, but a user who cancels instead would find strange temporary names in the list of saved settings. I still get that benefit as a fallback: if the store refuses the way back too, `storedName` holds whatever name the entry last reached, and a later OK can start from it. The second pass also checks `FavoriteExists`, so it never renames onto a name that is still occupied.

The setting `FavoriteCurrentSelName` needs care. It is changed inside the second rename loop today, so a later refusal would leave it pointing at a name that has just been taken back. I do both rename loops first and carry the selection over only when all of them have succeeded. The comparison then uses the recorded old name, because `storedName` has moved on by that point. When the commit succeeds, the selection ends up the same as today.

For the import, I separate writing the comment and values from creating the entry. If that writing fails, `RemoveFavorite` removes the new entry and the import keeps its settings in memory for the next attempt. The removal happens only after this call's own `AddFavorite` has succeeded. An entry of the same name that was there before is therefore never deleted because of a refused import.

I do not undo finished renames when a later comment or import is refused. By then `storedName` and the store agree, so a second OK sees those entries as unchanged. The same holds for imports that were written completely, since their `storedName` is set and their `settings` are empty. Unwinding a whole commit would need many more writes to a store that has just refused one.

To report the entry, I let the commit set the current index when a write for one entry is refused, through a helper that also returns false. The signature of `CommitFavoriteCache` is declared in the header and a test calls it with only the cache, so an extra output parameter is not an option here. The existing message code in `OnOK` then picks up the right name, and it only needs the same refresh message that the duplicate branch posts. If `ReorderFavorites` is refused, no single entry is to blame, so the current entry stays and is named as before. A caller does notice that a refused commit can move the current index, and that is the intent.

The tests should make the registry refuse one write at a time. For the swap, they should check that a refusal in the second loop restores A and B with their own settings, leaves index 1 current, and that a second commit without the refusal completes the swap. A refused import should leave its name absent from the store and succeed on the next commit with all its values. A refused comment on an entry that is not current should make it current. It still has to be checked that the entries' order survives a rename and its way back; the order is probably a value that moves with the entry.

@@ -26,6 +26,36 @@
   }
 }
 
+// One rename of a commit: the entry, the name the store had it under and the
+// temporary name it goes through.
+struct FavoriteRename {
+  size_t index;
+  std::u16string oldName;
+  std::u16string parkedName;
+};
+
+// Renames an entry in the store; its stored name changes only with the store.
+bool RenameStoredEntry(CUICmd_Favorite& store, FavoriteCacheEntry& entry, const std::u16string& name) {
+  if (!store.RenameFavorite(entry.storedName, name)) return false;
+  entry.storedName = name;
+  return true;
+}
+
+// Gives the renamed entries their old names back in the store. They go
+// through the temporary names again, because an old name may be another
+// entry's new one by now.
+void TakeBackRenames(CFavoriteDataCache& cache, const std::vector<FavoriteRename>& renames) {
+  CUICmd_Favorite& store = cache.GetStore();
+  for (const FavoriteRename& renamed : renames) {
+    FavoriteCacheEntry& entry = *cache.GetEntry(renamed.index);
+    if (entry.storedName != renamed.parkedName) RenameStoredEntry(store, entry, renamed.parkedName);
+  }
+  for (const FavoriteRename& renamed : renames) {
+    if (!store.FavoriteExists(renamed.oldName))
+      RenameStoredEntry(store, *cache.GetEntry(renamed.index), renamed.oldName);
+  }
+}
+
 // Which entries are stored ones: the first entry loaded under each stored
 // name. Imported entries carry the settings of their file.
 std::vector<bool> StoredEntries(CFavoriteDataCache& cache, const FavoriteNames& stored) {
@@ -42,17 +72,35 @@
   return isStored;
 }
 
-// A new stored entry, written as the save dialog writes one: its comment,
-// then its settings in the order of the saved features.
-bool AddImportedFavorite(CUICmd_Favorite& store, FavoriteCacheEntry& entry) {
-  if (!store.AddFavorite(entry.name) || !store.SetFavoriteComment(entry.name, entry.comment)) return false;
+// What an imported entry holds, written as the save dialog writes it: its
+// comment, then its settings in the order of the saved features.
+bool WriteImportedValues(CUICmd_Favorite& store, const FavoriteCacheEntry& entry) {
+  if (!store.SetFavoriteComment(entry.name, entry.comment)) return false;
   for (const std::string& keyword : store.GetFeatureList()) {
     const auto value = entry.settings.find(keyword);
     if (value != entry.settings.end() && !store.SetFavoriteValue(entry.name, keyword, value->second)) return false;
   }
+  return true;
+}
+
+// A new stored entry. One that cannot be written whole leaves the store
+// again, so that its name is free for the next try.
+bool AddImportedFavorite(CUICmd_Favorite& store, FavoriteCacheEntry& entry) {
+  if (!store.AddFavorite(entry.name)) return false;
+  if (!WriteImportedValues(store, entry)) {
+    store.RemoveFavorite(entry.name);
+    return false;
+  }
   entry.storedName = entry.name;
   entry.settings.clear();
   return true;
+}
+
+// The commit's answer when an entry's write is refused: false, with that
+// entry the current one.
+bool RefuseCommit(CFavoriteDataCache& cache, size_t index) {
+  cache.SetCurrentIndex(static_cast<int>(index));
+  return false;
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
     return;
   }
   if (!CommitFavoriteCache(*m_pCache)) {
+    // A refused entry is the current one now: the controls show it and the
+    // message names it.
+    PostMessageW(GetHwnd(), kMsgRefreshControls, 0, 0);
     const FavoriteCacheEntry* current =
         m_pCache->GetEntry(static_cast<size_t>(std::max(m_pCache->GetCurrentIndex(), 0)));
     ShowFavoriteStoreFailure(*GetDataMgr(), GetHwnd(), current ? current->name : std::u16string(), true);
@@ -101,30 +152,40 @@
   FavoriteNames stored;
   store.GetFavoriteNames(stored);
   const std::vector<bool> isStored = StoredEntries(cache, stored);
-  // Every renamed entry first leaves its name free, then takes its new one.
-  std::vector<std::pair<size_t, std::u16string>> moved;
+  // Every renamed entry first leaves its name free, then takes its new one;
+  // a refused rename takes the others back.
+  std::vector<FavoriteRename> renames;
   for (size_t i = 0; i < cache.GetEntryCount(); ++i) {
-    const FavoriteCacheEntry& entry = *cache.GetEntry(i);
+    FavoriteCacheEntry& entry = *cache.GetEntry(i);
     if (!isStored[i] || entry.name == entry.storedName) continue;
-    std::u16string parked = UnusedFavoriteName(store, i);
-    if (!store.RenameFavorite(entry.storedName, parked)) return false;
-    moved.emplace_back(i, std::move(parked));
+    FavoriteRename renamed{i, entry.storedName, UnusedFavoriteName(store, i)};
+    if (!RenameStoredEntry(store, entry, renamed.parkedName)) {
+      TakeBackRenames(cache, renames);
+      return RefuseCommit(cache, i);
+    }
+    renames.push_back(std::move(renamed));
+  }
+  for (const FavoriteRename& renamed : renames) {
+    FavoriteCacheEntry& entry = *cache.GetEntry(renamed.index);
+    if (RenameStoredEntry(store, entry, entry.name)) continue;
+    TakeBackRenames(cache, renames);
+    return RefuseCommit(cache, renamed.index);
   }
   // The entry the user interface has chosen keeps being chosen by its new
   // name.
   std::u16string chosen;
   CDataMgr& dataMgr = *cache.GetDataMgr();
   if (dataMgr.GetCurrentOptionW("FavoriteCurrentSelName", chosen) != S_OK) chosen.clear();
-  for (const auto& [index, parked] : moved) {
-    FavoriteCacheEntry& entry = *cache.GetEntry(index);
-    if (!store.RenameFavorite(parked, entry.name)) return false;
-    if (!chosen.empty() && chosen == entry.storedName) dataMgr.SetCurrentOptionW("FavoriteCurrentSelName", entry.name);
-    entry.storedName = entry.name;
+  for (const FavoriteRename& renamed : renames) {
+    if (!chosen.empty() && chosen == renamed.oldName)
+      dataMgr.SetCurrentOptionW("FavoriteCurrentSelName", cache.GetEntry(renamed.index)->name);
   }
   for (size_t i = 0; i < cache.GetEntryCount(); ++i) {
     FavoriteCacheEntry& entry = *cache.GetEntry(i);
-    if (!store.IsDefaultFavorite(entry.name) && !isStored[i] && !AddImportedFavorite(store, entry)) return false;
-    if (!store.IsDefaultFavorite(entry.name) && !store.SetFavoriteComment(entry.name, entry.comment)) return false;
+    if (!store.IsDefaultFavorite(entry.name) && !isStored[i] && !AddImportedFavorite(store, entry))
+      return RefuseCommit(cache, i);
+    if (!store.IsDefaultFavorite(entry.name) && !store.SetFavoriteComment(entry.name, entry.comment))
+      return RefuseCommit(cache, i);
   }
   std::vector<std::u16string> order;
   cache.GetEntryNames(order);
